The order of a URL List can only be changed by sorting the whole table. Someone who wants two related pages next to each other, or an important page at the top, has no way to put them there. Let the user move the selected rows up or down one place at a time, from the table's context menu and with Alt+Up and Alt+Down while the table has focus. Several selected rows should move together and stay selected. A move that changes the order should count as an unsaved change, and using the command with nothing selected should give the usual kind of message.

The editor's table is its only model, and `saveListChecked` writes `entries()` back. `entries()` probably collects the rows from top to bottom, so the order on screen is also the order that ends up in the list file. The context menu offers sort entries, for example by size, last checked and result, followed directly by Delete URL and Reset URL. Nothing there places a single row where the user wants it, and the only key action set up beside the menu is the one for Delete.

I want two menu entries, Move Up and Move Down, and two keys that do the same. The work goes into one function in the anonymous namespace, `moveSelectedRows`, which takes the editor and a step of -1 or 1. It needs only `table()` and `setModified()`, which the editor already offers publicly, so the class declaration stays as it is. Both the menu and the keys call this function, so they cannot drift apart.

The obvious way to move a row is to take it out of the table and insert it one place further on. A `QTreeWidget` drops the selection of a row that is taken out, so I would have to select each moved row again. Instead I take the unselected neighbour and insert it on the other side of the selected row. The selected row shifts by one place without ever leaving the table, and its selection stays. The neighbour is the same item before and after, so its stored entry, icons and tool tips go with it.

The loop starts at the edge towards which the rows move: the top for -1, the bottom for 1. With rows A, B, C, D and B and C selected, Move Up first swaps A past B, giving B, A, C, D. It then swaps A past C, giving B, C, A, D. A second Move Up changes nothing: B has no row above it, and C has the selected row B above it. That second condition matters, because without it the two rows would trade places at the top. If the selected rows have a gap between them, the gap closes only once the leading row has reached the edge.

With only C selected, Alt+Up gives A, C, B, D. Today no action is bound to that key, and the view probably treats it like a plain Up, which moves the selection to B and leaves the order alone. I prefer Alt to Ctrl because Ctrl+Up in an extended selection moves the current row without changing the selection, and that is worth keeping.

The keys get actions of their own rather than shortcuts on the menu entries. The entries in `m_selectionActions` are enabled or disabled each time the menu opens. A shortcut on such an entry would go dead after the menu was opened with nothing selected, and it would stay dead until the menu was opened again. The Delete key already has a separate action with `Qt::WidgetShortcut`, so I follow that pattern. The menu entries themselves join `m_selectionActions`, since they make sense only with a selection.

Because the keys work without the menu, the function must handle an empty selection itself. It shows "You must first select an entry to move." and returns. When rows are selected but none can move, it returns quietly and does not call `setModified(true)`, so closing the window does not ask about a change that did not happen. When something moves, it marks the list modified and scrolls to the first row that moved, so that a row moved past the visible part of a long list stays in view.

A test should pin down the single move, the two-row block in both directions, and the repeated move at the edge, checking the order from `entries()`, the selection and `isModified()` each time. It should also press Alt+Down after the menu has been opened without a selection, and check the message when nothing is selected. The new texts go through `tr`, so they probably appear in English until they are translated.

@@ -5,7 +5,8 @@
  * the list is new, then registers the list in the catalog and the tree. Rows arrive from the entry
  * dialog, the import wizards, appendEntry and edit updates, always through setRowShown. Changes
  * set m_modified, which closeEvent asks about, and m_quiet silences prompts and cursors for batch
- * use.
+ * use. The order of the rows is the order saved; moveSelectedRows changes it by hand and sets
+ * m_modified.
  */
 #include "urllisteditor.h"
 
@@ -125,6 +126,35 @@
     // The full values are stored so that entryOf returns exactly what was shown.
     row->setData(0, kEntryRole, QStringList(e.values.begin(), e.values.end()));
     row->setData(0, kExtensionRole, e.extensionLines);
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1). A row at the edge stays, and so
+// does a selected row right behind one that stays.
+void moveSelectedRows(UrlListEditor *editor, int step)
+{
+    QTreeWidget *table = editor->table();
+    if (table->selectedItems().isEmpty()) {
+        gui::Prompt::error(editor, UrlListEditor::tr("You must first select an entry to move."));
+        return;
+    }
+    const int count = table->topLevelItemCount();
+    QTreeWidgetItem *firstMoved = nullptr;
+    // Starts at the edge the rows move towards, so neighbouring selected rows move together.
+    for (int n = 0; n < count; ++n) {
+        const int from = step < 0 ? n : count - 1 - n;
+        const int to = from + step;
+        QTreeWidgetItem *row = table->topLevelItem(from);
+        if (!row->isSelected() || to < 0 || to >= count || table->topLevelItem(to)->isSelected())
+            continue;
+        // The unselected neighbour changes sides, since a row taken out would lose its selection.
+        table->insertTopLevelItem(from, table->takeTopLevelItem(to));
+        if (!firstMoved)
+            firstMoved = row;
+    }
+    if (!firstMoved)
+        return;
+    table->scrollToItem(firstMoved);
+    editor->setModified(true);
 }
 
 // Restores the normal cursor when a command of the editor starts (a leftover hourglass
@@ -199,6 +229,14 @@
     deleteKey->setShortcutContext(Qt::WidgetShortcut);
     m_table->addAction(deleteKey);
     connect(deleteKey, &QAction::triggered, this, &UrlListEditor::deleteUrl);
+    // Alt+Up and Alt+Down have actions of their own too, as the menu's may be disabled.
+    for (const int step : {-1, 1}) {
+        auto *moveKey = new QAction(this);
+        moveKey->setShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)));
+        moveKey->setShortcutContext(Qt::WidgetShortcut);
+        m_table->addAction(moveKey);
+        connect(moveKey, &QAction::triggered, this, [this, step] { moveSelectedRows(this, step); });
+    }
     // Runs after the computed resize, so a saved geometry takes precedence over it.
     restoreWindowGeometry(this, kGeometryKey);
 }
@@ -253,11 +291,14 @@
     QAction *bySize = sort->addAction(tr("&Size"), this, &UrlListEditor::sortBySize);
     QAction *byChecked = sort->addAction(tr("Last &Checked"), this, &UrlListEditor::sortByLastChecked);
     QAction *byResult = sort->addAction(tr("Resul&t"), this, &UrlListEditor::sortByResult);
+    QAction *moveUp = m_popup->addAction(tr("Move &Up"), this, [this] { moveSelectedRows(this, -1); });
+    QAction *moveDown = m_popup->addAction(tr("Move Do&wn"), this, [this] { moveSelectedRows(this, 1); });
     QAction *remove = m_popup->addAction(tr("&Delete URL"), this, &UrlListEditor::deleteUrl);
     QAction *reset = m_popup->addAction(tr("&Reset URL"), this, &UrlListEditor::resetUrl);
     // These actions are enabled or disabled each time the menu opens, depending on whether any row
     // is selected.
-    m_selectionActions = {edit, active, fresh, byDescription, byUrl, bySize, byChecked, byResult, remove, reset};
+    m_selectionActions = {edit,      active,   fresh,  byDescription, byUrl,  bySize,
+                          byChecked, byResult, moveUp, moveDown,      remove, reset};
     connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         const bool any = !selectedRows().isEmpty();
         for (QAction *action : std::as_const(m_selectionActions))
